The recorder benchmarks always write their recording to the system's temporary folder, which on many machines is held in memory. Their figures then say little about a recording on the disk a real program uses. Let whoever runs the benchmarks name an existing folder with `--recording_dir=<folder>`, and show that folder in the report. A value that is not a folder should end the run with a message. Also, when the recording file cannot be opened, a benchmark today still reports figures although nothing is recorded; it should report the reason as an error instead. Without the option, the file stays where it is.

The recording file's place is fixed in `benchFile()`, which returns `std::filesystem::temp_directory_path() / "tq560_recorder_bench.txt"`. The only ways to move it are to change the environment for the whole process or to rebuild. On many Linux systems the temporary folder is a tmpfs, so the thread that writes the file never touches a disk. The figures in `median_ns` and `p99_ns` are the ones the recorder is held to, so it matters that they can be taken on the disk where recordings really end up.

The second weakness sits in `recorded`. It passes the result of `recorder::openForAppending(benchFile(), why)` straight to the `RecordingSink` constructor and never looks at `why`. By the contract in the platform header, a failed open gives `kNoFile` and puts the reason in `why`, and a sink given `kNoFile` records nothing. The benchmark would then time a recorder that has no file and print the result as if it were valid. With a fixed temporary folder this is unlikely, but once the user can choose the folder, a folder without write permission is an ordinary mistake. The two belong together.

I choose a command line option over an environment variable. The recording library already has a variable that names the recording file, and `recordingFileSetting()` would read it, but reusing it here is dangerous: `recorded` removes its file before and after each run, so it could delete somebody's real recording. An option that names a folder keeps the file name under the benchmark's control. Only `tq560_recorder_bench.txt` in that folder is ever removed, and the comment at the top says so.

An option of our own means that `BENCHMARK_MAIN()` has to go, because its argument check rejects anything the benchmark library does not know. The replacement `main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeRecordingDir` removes our option from what `Initialize` has left and moves the other arguments down. A misspelt option such as `--recordng_dir=/data` therefore still reaches `ReportUnrecognizedArguments` and ends the run with 1.

The folder lives in a variable in the unnamed namespace, and an empty path means that no folder was named. `benchFile()` asks for the temporary folder only in that case. Passing the path through every benchmark function would be more explicit, but the library calls those functions with only a `benchmark::State&`, so a value for the whole file is the natural fit.

Take `--recording_dir=/data/rec` where that folder exists. Today this argument is unrecognized, and the program stops before any benchmark runs. With the option in place, `recordingDir` becomes `/data/rec`, `argc` drops back to 1 if there was nothing else, and `benchFile()` returns `/data/rec/tq560_recorder_bench.txt`. Without the option, `recordingDir` stays empty and the path is the same as today.

The value is checked before anything runs. `std::filesystem::is_directory` with an `std::error_code` is false for a missing path, for a regular file and for the empty path that `--recording_dir=` gives. In each case the program prints the value it got and returns 1. I do not create a missing folder, since a typing error would then leave a stray folder behind and possibly measure the wrong disk. If the option is given twice, each value has to be a folder and the last one counts.

A folder can exist and still refuse the file. For that case `recorded` keeps the handle and compares it with `recorder::kNoFile`. If they are equal, it calls `state.SkipWithError` with the path and `why`, and returns before the sink is built. The first `remove` also needs care: on a read-only file system the throwing overload may end the whole program before the open can explain itself. I use the overload that takes an `std::error_code` there and ignore the error, because the open that follows is what decides. The message goes through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

Figures from two folders are only comparable if each report says which one it used, so `main` adds `recording_dir` to the report's context through `AddCustomContext`. It does so only when the option is given, which leaves the context of a default run unchanged. `Direct_AD` probably needs no change, since it is the baseline without a recorder and should write no file.

A check by hand should cover four cases: no option, a writable folder, a path that does not exist, and a folder without write permission. The third should return 1 before any benchmark starts, while the fourth should show an error on each recorded benchmark and no timings for it. It also remains to be confirmed that the benchmark library in use is recent enough to have `AddCustomContext` and `Shutdown`; both have been part of it for years.

@@ -3,6 +3,10 @@
 // own writes to a file every 100 ms. Besides the mean, each benchmark times
 // every call on its own and gives the median and the 99th percentile per
 // call (counters median_ns and p99_ns), the figure the recorder is held to.
+//
+// The file goes to the system's temporary folder, which may be in memory;
+// --recording_dir=<folder> puts it in an existing folder on the disk to be
+// measured. A tq560_recorder_bench.txt already there is removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device.h"
@@ -60,8 +67,13 @@
     std::int32_t code_ = 0;
 };
 
+// The folder that --recording_dir names; empty: the system's temporary one.
+std::filesystem::path recordingDir;
+
 std::filesystem::path benchFile() {
-    return std::filesystem::temp_directory_path() / "tq560_recorder_bench.txt";
+    const std::filesystem::path folder =
+        recordingDir.empty() ? std::filesystem::temp_directory_path() : recordingDir;
+    return folder / "tq560_recorder_bench.txt";
 }
 
 // Runs `call` once per iteration, timing each call on its own.
@@ -85,11 +97,20 @@
 
 template <class Call>
 void recorded(benchmark::State& state, Call call) {
-    std::filesystem::remove(benchFile());
+    // Where this fails, opening the file tells whether it matters.
+    std::error_code ignored;
+    std::filesystem::remove(benchFile(), ignored);
     InstantBoard board;
     {
         std::string why;
-        recorder::RecordingSink sink(recorder::openForAppending(benchFile(), why));
+        const recorder::FileHandle file = recorder::openForAppending(benchFile(), why);
+        if (file == recorder::kNoFile) {
+            // The sink would record nothing, and the figures would mean nothing.
+            const std::string message = "cannot open " + benchFile().string() + ": " + why;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        recorder::RecordingSink sink(file);
         recorder::RecordingDevice device(board, sink);
         timedCalls(state, [&] { return call(static_cast<Device&>(device)); });
     }
@@ -121,6 +142,37 @@
 }
 BENCHMARK(Recorded_CNT_RD_Repeated);
 
+// Takes --recording_dir=<folder> out of the arguments; the last one counts.
+// False, with a message, when one of them names no existing folder.
+bool takeRecordingDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--recording_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        recordingDir = value;
+        std::error_code error;
+        if (!std::filesystem::is_directory(recordingDir, error)) {
+            std::cerr << "--recording_dir: not a folder: '" << value << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordingDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!recordingDir.empty()) benchmark::AddCustomContext("recording_dir", recordingDir.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
